When a mapping file stays locked past the timeout, the error says only that another process holds it and for how long we waited. It does not say which process, on which machine, or since when, so whoever runs the tool has to hunt for the holder by hand, or cannot tell a long run from a hung one. The error should identify the current holder and how long it has held the lock, and say so when the holder is our own process. When the holder is not known, the message should stay as it is today.

The file store takes an exclusive flock on a lock file beside the mapping at its first load and keeps it until the store is destroyed. That can be a long time: the anonymize command commits to an exclusive store at the end of a run, so a second run on the same mapping may wait through most of the first. When the deadline passes, the store closes its descriptor and throws a MappingStoreError.

The message is built from two facts only, path_ and the lock_timeout count divided by 1000. With the default of 60,000 ms and a mapping at /data/m.json it reads "mapping file /data/m.json stayed locked by another process for 60 s". The reader learns how long this store waited, but nothing about who made it wait.

The cause is that the information is never kept anywhere. An flock carries no message, and the non-blocking call simply fails while somebody else has the lock. The holder is the one party that knows its own identity, so it has to leave a record where a waiting store can find it.

The lock file is the natural place for that record. Every contender opens it anyway, it already exists for as long as the lock matters, and the waiter still has a descriptor on it when it gives up. A separate file would need its own cleanup, and a record inside the mapping itself would change a stored format. Asking the system who owns a lock would tie the code to one platform and would not help with a holder on another machine.

So once the lock is won, record_lock_holder writes a single line to the lock file: the process id, the time in seconds since the epoch, and the host name. The host matters because a mapping may sit on a shared folder, where a bare process id would send the reader to the wrong machine. The record is one short line of plain text, so a person can also read it directly.

The record must never decide who has the lock; flock alone does that. If truncating or writing the lock file fails, for instance on a full disk, the store carries on as the rightful holder, and the only loss is a less helpful message for somebody else. That is why record_lock_holder and clear_lock_holder report nothing to their callers.

The waiting side reads the record only at the deadline and before it closes lock_fd_, because the descriptor is needed for the read. Reading that late also gives the right answer when several processes pass the lock along during the wait: the line then describes the latest holder rather than the one that was there at the first attempt.

Take a holder with process id 4242 on worker-3 that recorded the time 1700000000, and a waiter that gives up at 1700000750. Today the text ends at "for 60 s". With the record it continues with " (the lock file names process 4242 on worker-3, holding it for 12 min)", since 750 seconds divided by 60 is 12, rounded down. The opening words stay the same, so anything that matches on them keeps working.

The second example is two stores in one process. Their descriptors come from separate open calls, so flock makes them exclude each other, and the second store waits for a lock that its own process holds. If process 4242 took the lock 5 seconds earlier, the message adds " (the lock file names this same process, 4242, holding it for 5 s)". The existing words "another process" are misleading there, and the addition corrects them. I leave the opening alone because callers or tests may look for it. The comparison uses both the id and the host, since ids repeat across machines.

A record can be missing or useless. An earlier build of the program leaves the lock file empty, a holder may be caught between taking the lock and writing its line, and a failed write may leave half a line. read_lock_holder therefore requires the final newline, a positive id, a positive time and a printable host name. Anything else yields no holder, and the message is then exactly today's. The printable check also keeps stray bytes out of an exception text that the Python binding has to turn into a string.

Stale records are the other risk. A killed holder leaves its line behind, but the next store to win the lock truncates the file before writing its own, so the old line can mislead only in the brief moment before that, or when the next holder is a build that records nothing. To keep that exposure small, the destructor clears the record while it still has the lock, just before the close. Clearing after the close would risk wiping the line of the next holder.

The destructor needs one precaution because of fork. A child process inherits the descriptor, and if it destroys its copy of the store, it must not erase the line while the parent still works under the lock. I keep the id of the process that took the lock in lock_pid_ and clear the record only when it matches getpid(). The close happens in either case, as it does now.

The age depends on the wall clock, because a steady clock means nothing to another process on another machine. Clocks on two hosts can disagree, so a negative age is left out and the holder is still named. The age is shown as a whole number in seconds, minutes, hours or days, moving to the next unit once it would give at least two: 119 seconds stays "119 s", while 120 becomes "2 min". Finer detail would not help anyone decide whether a run is hung.

A test should hold the lock with one store, let a second time out with a short lock_timeout, and check that the error contains the current process id as well as the existing opening words. A second test should overwrite the lock file with junk while the first store holds the lock and expect the message without any addition. A third should destroy the first store and find the lock file empty. The existing case, in which a second store can load after the first is gone, should hold unchanged, because the acquisition and release of the lock itself are the same.

@@ -1,7 +1,9 @@
 /*
  * Mapping stores: one held in memory and one backed by a file, chosen by location, plus the
  * parsing of encryption keys. The file store takes an exclusive flock on "<path>.lock" at its
- * first load and holds it until it is destroyed. It keeps the file's text as a MappingText rather
+ * first load and holds it until it is destroyed. While it holds the lock, the lock file names its
+ * process, so that a store that waits in vain can say who has the mapping; the note is only for
+ * messages, and the flock alone decides. The file store keeps the file's text as a MappingText rather
  * than the mapping. On each commit it appends the new entries and rewrites the whole file
  * atomically, sealing it when a key is given. A commit before any load, or after a failed save,
  * loads first.
@@ -15,8 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pii_detector/store/atomic_file.h"
@@ -43,12 +49,93 @@
   MappingDataType mapping_;
 };
 
+// The process that holds a lock file, as it noted itself there in one line: "PID SINCE HOST\n".
+struct LockHolder {
+  long long pid = 0;
+  long long since = 0;  // when it took the lock, in seconds since the epoch
+  std::string host;
+};
+
+std::string this_host() {
+  char name[256] = {};
+  // One byte less than the buffer, so that a truncated name still ends in a zero byte.
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "an unnamed host";
+  return name;
+}
+
+// Notes this process in the lock file it has just locked. A failure is ignored: the lock holds
+// without the note, and a waiting store then gives its message without a holder.
+void record_lock_holder(int fd) {
+  const std::string note =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + this_host() + "\n";
+  // The old note goes first, so that a failed write cannot leave another process's name.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  (void)written;
+}
+
+// Empties the lock file. Call only while holding the lock, or the next holder's note is lost.
+void clear_lock_holder(int fd) {
+  const int cleared = ::ftruncate(fd, 0);
+  (void)cleared;
+}
+
+// The holder noted in the lock file, or nullopt when there is no complete and sensible note.
+std::optional<LockHolder> read_lock_holder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  // The newline is written last, so a note without it was cut short.
+  if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+  std::istringstream in(std::string(buffer, static_cast<size_t>(size) - 1));
+  LockHolder holder;
+  if (!(in >> holder.pid >> holder.since) || in.get() != ' ' || !std::getline(in, holder.host)) {
+    return std::nullopt;
+  }
+  if (holder.pid <= 0 || holder.since <= 0) return std::nullopt;
+  for (const char c : holder.host) {
+    if (!std::isprint(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return holder;
+}
+
+// An age rounded down to the largest unit that gives at least two: "90 s", "12 min", "3 h", "5 days".
+std::string describe_age(long long seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " days";
+}
+
+// The end of a message about a busy lock, such as
+// " (the lock file names process 4242 on worker-3, holding it for 12 min)"; empty when the
+// holder is not known.
+std::string describe_lock_holder(int fd) {
+  const std::optional<LockHolder> holder = read_lock_holder(fd);
+  if (!holder) return "";
+  std::string text = " (the lock file names ";
+  // Two stores of one process exclude each other too. Process ids repeat across hosts, so both
+  // must match.
+  if (holder->pid == ::getpid() && holder->host == this_host()) {
+    text += "this same process, " + std::to_string(holder->pid);
+  } else {
+    text += "process " + std::to_string(holder->pid) + " on " + holder->host;
+  }
+  // The clocks of two hosts may disagree; an age below zero says nothing and is left out.
+  const long long age = static_cast<long long>(std::time(nullptr)) - holder->since;
+  if (age >= 0) text += ", holding it for " + describe_age(age);
+  return text + ")";
+}
+
 class FileMappingStore : public MappingStore {
  public:
   FileMappingStore(std::string path, MappingStoreOptions options)
       : path_(std::move(path)), options_(std::move(options)) {}
   ~FileMappingStore() override {
-    if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+    if (lock_fd_ < 0) return;
+    // A forked child that destroys its copy of the store leaves the note alone: the parent may
+    // still hold the lock.
+    if (lock_pid_ == ::getpid()) clear_lock_holder(lock_fd_);
+    ::close(lock_fd_);  // releases the lock
   }
 
   MappingDataType load() override {
@@ -139,14 +226,18 @@
         throw MappingStoreError("cannot lock " + lock_path + ": " + std::strerror(err));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        // Read only now, so that it names the latest holder, and before the descriptor is closed.
+        const std::string holder = describe_lock_holder(lock_fd_);
         ::close(lock_fd_);
         lock_fd_ = -1;
         // The message shows the timeout's count divided by 1000, rounded down.
         throw MappingStoreError("mapping file " + path_ + " stayed locked by another process for " +
-                                std::to_string(options_.lock_timeout.count() / 1000) + " s");
+                                std::to_string(options_.lock_timeout.count() / 1000) + " s" + holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    lock_pid_ = ::getpid();
+    record_lock_holder(lock_fd_);
   }
 
   std::string path_;
@@ -154,6 +245,7 @@
   MappingText text_;
   bool stale_ = false;  // text_ may differ from the file: a save failed
   int lock_fd_ = -1;
+  pid_t lock_pid_ = -1;  // the process that took the lock; a forked child has another id
 };
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
